The stand-in recognition writes characters that have no position. In every text region it reads, the line and its characters keep the empty default box, and the line's baseline stays at -1. A test therefore cannot use this text to check anything that depends on where text stands on the page. We want the made-up text to lie inside its region in page pixels, following the page's resolution: characters in order from left to right, word spaces between the words, full stops smaller than letters, and the line with a matching box and baseline. The characters themselves, their order and the single line per region must stay as they are.

`FillRegion` builds one `TextLine` from the plan and appends it to the region. For each character it sets the kind, `code` and `validated`, and it inserts a `kCharSpace` record between words. It never assigns `box` on a record, and it never assigns `box` or `baseLine` on the line. Those members therefore keep their defaults: `{0, 0, -1, -1}`, which `ORectD::IsValid` rejects, and a baseline of -1.

That is enough for counting characters and words, but the model says that lines and characters are placed in page pixels, and the program's reading order compares line boxes to decide whether two lines stand side by side. Text from this stand-in cannot take part in such a check, because every line looks equally empty. The region itself does have a place, since `Localize` gives each text region a box in inches. Only the step from the region's box to its characters is missing.

The first thing I need is a conversion from inches to pixels. `OPage` offers `GetDpiX` and `GetDpiY`, which fall back to 72 when no resolution is set, so the conversion always has a usable factor. Rectangles in this model have inclusive bounds, so I subtract one pixel from the right and bottom edges. Without that, the text regions that `Localize` stacks one inch apart would share a row of pixels at each boundary.

I do this conversion while the recognition task is being built and store the result in `RegionJob` as `area`. The loop there already has both the page and the region at hand. The worker then needs only its own job, and it does not have to go back to the page for the resolution while other work is going on.

Next comes the horizontal layout. The simplest rule that works for any plan is to divide the region's width into one cell per record, spaces included. A fixed character width would look more natural, but `recognised` is freely chosen by a test, and a long line would soon run past the right edge of its region. Breaking the text into several lines would avoid that too, but the region would then hold more than one line, and I want the single line kept.

I compute cell edges as whole pixels by multiplying the record index by the width before dividing by the number of records. The rounding error then does not accumulate along the line, and the last cell ends exactly on the region's last column. The multiplication uses 64-bit integers, so a large index times a large width cannot overflow. A letter leaves the last column of its cell blank when the cell has more than one column, so that neighbouring letters do not touch. A space takes its whole cell.

Vertically I leave a quarter of the region's height free above the letters and a quarter below the baseline. A full stop sits on the same baseline but is much lower and at most about as wide as it is tall. This matters because the plan writes suspicious characters as `u'.'`, and a full stop drawn as tall as a letter would be misleading in any check that looks at ink.

A small example shows the difference. Take the first text region, with the box `{0.0, 0.0, 5.0, 1.0}` in inches, on a page at 72 dpi, and a plan with `recognised` 2, `wordLength` 1 and `suspicious` 0. Today the region gets three records, a letter, a space and a letter, and all three have the box `{0, 0, -1, -1}`, as does the line. With the new layout the region's area is `{0, 0, 359, 71}` and each cell is 120 columns wide. The first letter gets `{17, 0, 118, 54}`, the space `{17, 120, 239, 54}` and the second letter `{17, 240, 358, 54}`. The line gets the box `{17, 0, 358, 54}` and the baseline 54.

If the same plan has `suspicious` 1, the first record is a full stop. Its box becomes `{48, 0, 6, 54}`, seven rows by seven columns on the baseline, while the second letter and the line box stay as in the first example. The second text region starts one inch lower, so its area begins at row 72 and its ink covers rows 89 to 126. The lines of the two regions therefore share no rows, which is what a test about stacked blocks would expect.

Three edge cases need care. A plan with no recognised characters yields a line without records, and dividing by the record count would then be a division by zero, so I leave such a line's box and baseline at their defaults. When there are more records than columns, some cells have no width of their own, and I give each of them one column, which it may share with a neighbour. The boxes stay valid and never move back to the left. A region box without width or height becomes one pixel instead of an inverted rectangle.

The line's box should cover ink only, so I build it from the recognised characters and skip the spaces. I copy the first character's box and let `ORectD::Union` grow it with each later one. Copying the first box first avoids merging with the empty default, whose zero top and left would otherwise pull the box towards the page corner. In a line made entirely of full stops, the line box is as low as the stops, even when there are spaces between them.

I split the work in two functions: one decides which records the plan asks for, and the other gives them places. The first keeps the present loop with its conditions on `wordLength`, `suspicious` and `validated`, so the record count, the codes and the validation marks do not change. The second never adds or removes a record. Keeping the two apart makes it easy to see that the counts a test takes from the records are unaffected.

I leave the region's own `box` as `Localize` set it, and I do not fill any other box of the region. The block analysis fills those in a real run, and a test that wants them can set them itself. What I still have to check is whether any code that runs after recognition behaves differently once a line has a valid box. Sorting regions probably relies on the region boxes, and joining text needs join functions that are probably not supplied in these runs, so I expect no difference there.

A test should pin down the three-record example with its exact boxes and baseline, because the numbers are easy to work out by hand. It should also cover a resolution other than 72. At 300 dpi the same region has the area `{0, 0, 1499, 299}`, with letters from row 74 to row 225. Two further cases are worth having: a plan with more characters than the region has columns, where each box must be valid and inside the region, and a plan with no characters, where the line keeps its empty box.

@@ -4,17 +4,21 @@
  * one subtask for each text region it finds there, so localization has to have run before the
  * recognition task is built. Asking for a recognition task moves the page's attempt on; the other
  * steps only read it. The subtasks sleep, watch for a cancel, write made-up characters and report
- * back to the shared FakeStages, whose lock guards the attempt counts and the finish list.
+ * back to the shared FakeStages, whose lock guards the attempt counts and the finish list. The
+ * characters of a region form one line that is laid out inside the region's box, in page pixels.
  */
 #include "fake_stages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
 #include "ocr/model/document.h"
+#include "ocr/model/geometry.h"
 #include "ocr/model/output_settings.h"
 #include "ocr/model/page.h"
 #include "ocr/model/tasks.h"
@@ -31,6 +35,19 @@
   for (size_t i = 0; i < pages.size(); ++i)
     if (pages[i] == &page) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// A box in inches as whole pixels of the page. Bounds are inclusive, so the right and bottom edges
+// step back by one pixel and boxes that only touch share none. A box without width or height
+// still gets one pixel.
+ocr::ORect PixelBox(const ocr::OPage& page, const ocr::ORectD& inches) {
+  const auto pixel = [](double length, int32_t dpi) { return static_cast<int32_t>(std::lround(length * dpi)); };
+  ocr::ORect box;
+  box.top = pixel(inches.top, page.GetDpiY());
+  box.left = pixel(inches.left, page.GetDpiX());
+  box.right = std::max(box.left, pixel(inches.right, page.GetDpiX()) - 1);
+  box.bottom = std::max(box.top, pixel(inches.bottom, page.GetDpiY()) - 1);
+  return box;
 }
 
 struct StepTask : OSingleThreadedTask {
@@ -55,7 +72,8 @@
     region->kind = ocr::kRegionText;
     // The first and last values move together with i, so each text region has a place of its own
     // and an area of 5. Each picture has an area of 1: one text region and three pictures share
-    // the area as 625 and 375 thousandths.
+    // the area as 625 and 375 thousandths. Recognition lays the region's line out inside this box,
+    // so the lines of two regions share no rows.
     region->box = ocr::ORectD{0.0 + i, 0.0, 5.0, 1.0 + i};
   }
   for (int i = 0; i < self->plan.pictureRegions; ++i) {
@@ -70,6 +88,7 @@
 struct RegionJob {
   ocr::PageRegion* region = nullptr;
   FakePagePlan plan;
+  ocr::ORect area;  // the region's box in page pixels
   FakeStages* stages = nullptr;
   int page = 0;
 };
@@ -81,19 +100,103 @@
   std::vector<std::unique_ptr<RegionJob>> jobs;
 };
 
-void FillRegion(RegionJob& job) {
+// Divides a region into one cell per record of its line, side by side over the whole width. The
+// letters stand on a baseline with a quarter of the height free above them and a quarter below.
+class LineGrid {
+ public:
+  // `records` is at least 1.
+  LineGrid(const ocr::ORect& area, size_t records) : area_(area), records_(static_cast<int64_t>(records)) {
+    const int32_t margin = (area.bottom - area.top) / 4;
+    letterTop_ = area.top + margin;
+    baseLine_ = area.bottom - margin;
+    dotTop_ = baseLine_ - (baseLine_ - letterTop_) / 6;
+  }
+
+  int32_t BaseLine() const { return baseLine_; }
+
+  // A space fills its whole cell.
+  ocr::ORectD Space(size_t index) const {
+    ocr::ORectD box;
+    box.top = letterTop_;
+    box.left = Column(index);
+    // With more records than columns some cells have no column of their own; they share one.
+    box.right = std::max(Column(index), Column(index + 1) - 1);
+    box.bottom = baseLine_;
+    return box;
+  }
+
+  // A letter leaves the last column of its cell blank, so that neighbours do not touch.
+  ocr::ORectD Letter(size_t index) const {
+    ocr::ORectD box = Space(index);
+    if (box.right > box.left) box.right -= 1;
+    return box;
+  }
+
+  // A full stop sits on the baseline, no wider than it is tall.
+  ocr::ORectD Dot(size_t index) const {
+    ocr::ORectD box = Letter(index);
+    box.top = dotTop_;
+    box.right = std::min(box.right, box.left + (baseLine_ - dotTop_));
+    return box;
+  }
+
+ private:
+  // The first column of a cell. Multiplying before dividing keeps the rounding from adding up, so
+  // the last cell ends on the last column of the region.
+  int32_t Column(size_t index) const {
+    const int64_t width = int64_t{area_.right} - area_.left + 1;
+    return area_.left + static_cast<int32_t>(static_cast<int64_t>(index) * width / records_);
+  }
+
+  ocr::ORect area_;
+  int64_t records_;
+  int32_t letterTop_ = 0;
+  int32_t dotTop_ = 0;
+  int32_t baseLine_ = 0;
+};
+
+// The records that the plan asks for, still without places.
+ocr::TextLine MakeLine(const FakePagePlan& plan) {
   ocr::TextLine line;
-  for (int i = 0; i < job.plan.recognised; ++i) {
+  for (int i = 0; i < plan.recognised; ++i) {
     // Spaces go between words only: 25 characters in words of 5 get spaces before characters 5,
     // 10, 15 and 20, making 29 records. A word length of 0 gives one unbroken word.
-    if (i > 0 && job.plan.wordLength > 0 && i % job.plan.wordLength == 0) line.characters.emplace_back(ocr::kCharSpace);
+    if (i > 0 && plan.wordLength > 0 && i % plan.wordLength == 0) line.characters.emplace_back(ocr::kCharSpace);
     ocr::CharRecord c(ocr::kCharRecognised);
     // Suspicious and validated characters are both counted from the start of the region, so the
     // two groups overlap.
-    c.code = i < job.plan.suspicious ? u'.' : u'a';
-    c.validated = i < job.plan.validated ? 255 : 0;
+    c.code = i < plan.suspicious ? u'.' : u'a';
+    c.validated = i < plan.validated ? 255 : 0;
     line.characters.push_back(c);
   }
+  return line;
+}
+
+// Gives every record its box and the line its box and baseline. A line without records has no ink
+// to measure and keeps its empty box.
+void PlaceLine(ocr::TextLine& line, const ocr::ORect& area) {
+  if (line.characters.empty()) return;
+  const LineGrid grid(area, line.characters.size());
+  for (size_t i = 0; i < line.characters.size(); ++i) {
+    ocr::CharRecord& c = line.characters[i];
+    if (c.kind == ocr::kCharSpace) {
+      c.box = grid.Space(i);
+      continue;
+    }
+    c.box = c.code == u'.' ? grid.Dot(i) : grid.Letter(i);
+    // The line's box covers the ink only. The first character replaces the empty box, whose zeros
+    // would otherwise stretch the line to the corner of the page.
+    if (ocr::ORectD::IsValid(line.box))
+      ocr::ORectD::Union(c.box, line.box);
+    else
+      line.box = c.box;
+  }
+  line.baseLine = grid.BaseLine();
+}
+
+void FillRegion(RegionJob& job) {
+  ocr::TextLine line = MakeLine(job.plan);
+  PlaceLine(line, job.area);
   job.region->lines.push_back(line);
 }
 
@@ -194,6 +297,8 @@
     if (region->kind != ocr::kRegionText) continue;
     auto job = std::make_unique<RegionJob>();
     job->region = region;
+    // Worked out while the task is built, so the worker needs nothing but its job to place the text.
+    job->area = PixelBox(page, region->box);
     job->plan = plan;
     job->stages = this;
     job->page = PageNumberOf(page);
